Choosing a border's palette can fail for lack of memory when the memory libimagequant actually asked for is still available, because the allocator insists on a larger block and keeps its own spare one. When memory is tight, palette choice should still succeed if the requested amount can be had.

For an ask of at least kSmallestKept bytes, QuantizerMemory::Allocate first tries the thread's spare block. If that block is missing or too small, Allocate overwrites size with std::bit_ceil(size) and calls std::malloc once for the rounded amount plus the header. If malloc refuses, it returns nullptr straight away. The rounding only helps later palettes reuse the block, yet the refusal of the rounded size decides whether the current palette can be made. The spare block also stays allocated at that moment, although it has just proved too small for this ask. libimagequant then probably reports an error, which ends as a failure to choose the palette.

Take a 40 MiB ask while the thread holds a 32 MiB spare and the system can give only 50 MiB more. The present lines round the ask to 64 MiB, malloc refuses it, and Allocate returns nullptr with the 32 MiB spare still held. With the new lines the first attempt is the same, but after the refusal the spare is freed and malloc is asked for 40 MiB plus the header, which fits. When the first malloc succeeds, the block has the same size as today.

I considered dropping the rounding altogether, but the class comment explains why it is there: the next palettes' asks differ a little, and a power of two holds them. So the exact size should only be a fallback. Freeing the spare belongs in the same fallback, because it is only a cache and must not be the reason an ask fails. This also helps a small ask, whose size is never rounded but which can be refused while a large spare sits idle. std::exchange leaves spare.block null, and Allocate checks that pointer before it reads spare.size, so the stale size does no harm.

The header has to record what was really allocated, so a separate held variable carries either the rounded or the exact size and is what gets written. Recording the rounded size for an exact block would later let the spare be handed out for an ask it cannot hold. The class comment says that a large block is a power of two, so it needs the exception added. A test would need a malloc that refuses sizes above a limit; it should pin down that a 40 MiB ask succeeds when 64 MiB is refused, and that nullptr still comes back when both attempts fail.

@@ -72,22 +72,30 @@
 // largest block libimagequant gave back and hands it out again for the
 // next ask it holds. A large block is made a power of two in size, so that
 // it holds the next palettes' asks, which differ a little (only the pages
-// written take memory). Each block carries its size in front, in a header
-// that keeps malloc's alignment.
+// written take memory). Where the system refuses that much, the spare block
+// is given up and the block made just as large as the ask. Each block
+// carries its size in front, in a header that keeps malloc's alignment.
 class QuantizerMemory {
 public:
     static void* Allocate(std::size_t size)
     {
         SpareBlock& spare = Spare();
+        std::size_t held = size;
         if (size >= kSmallestKept) {
             if (spare.block && spare.size >= size)
                 return Payload(std::exchange(spare.block, nullptr));
-            size = std::bit_ceil(size);
-        }
-        void* block = std::malloc(kHeaderBytes + size);
+            held = std::bit_ceil(size);
+        }
+        void* block = std::malloc(kHeaderBytes + held);
+        if (!block) {
+            // Neither the spare block nor the rounding is worth failing for.
+            std::free(std::exchange(spare.block, nullptr));
+            held = size;
+            block = std::malloc(kHeaderBytes + held);
+        }
         if (!block)
             return nullptr;
-        *static_cast<std::size_t*>(block) = size;
+        *static_cast<std::size_t*>(block) = held;
         return Payload(block);
     }
 
